Backspace on the on-screen keyboard does not always remove what the player sees as the last character. An accent typed as its own code point comes off without its letter, a flag or a joined emoji falls apart piece by piece, and a stray continuation byte takes the sound character before it along. When the text is longer than the 1,024 characters the game's typed text holds, presses are spent on a tail the game never gets. One press should remove one such character, and the keyboard's text should stop at the same 1,024 characters.

RunnerKeyboard_DeleteBackward works on the bytes of the controller's UTF-8 string. It pops bytes until it has popped one that is not a continuation byte, so for well-formed text exactly one code point goes. That is right for plain letters and for a sign such as the euro. It is wrong wherever one visible character is made of several code points, and players can type such characters with any accent input or emoji picker.

The simplest example is the letter e followed by U+0301, which is the bytes 65 CC 81. Today the loop pops 81, then CC, and stops, so a bare e stays behind and a second press is needed. A family emoji of three people and two joiners is five code points in 18 bytes. One press today takes the last four bytes and leaves a text that ends in an invisible joiner, so the next press seems to do nothing at all.

The byte loop also disagrees with the decoder on broken input. For the bytes 61 80, Keyboard_UTF8ToUTF32 gives the letter a and one U+FFFD, so the game holds two characters. The loop pops 80, sees a continuation byte, goes on, pops the a as well, and leaves an empty string. The player loses a sound letter together with the broken one.

The third way to go wrong is length. IO_TYPED_TEXT_MAX is 1024, and the game's own setter keeps up to the first 1,024 characters, but VirtualKeyboard_SetText, Show and RunnerKeyboard_InsertText store whatever they get. If the game sets 1,100 letters, the keyboard holds 76 that the game does not. The first 76 presses then shorten only that hidden tail, and the game probably notices nothing until the 77th.

All three have one cause: the deletion works on bytes, while the game sees a bounded list of code points and the player sees groups of them. So I want the deletion to work on the decoded list. RunnerKeyboard_DeleteBackward decodes the text, asks LastCharacterStart where the last character begins, cuts the list there and encodes it again. Because it uses the same decoder that feeds the game, the two can no longer disagree about what the last code point is.

I considered keeping the byte loop and teaching it to look further back. It would have to decode backwards, and for broken sequences it would need to reproduce the forward decoder's choices, which is exactly where it fails now. Decoding forward costs a pass over the text per key press, but the text is at most 1,024 code points, and RunnerKeyboard_TextDidChange sends the whole text on every change anyway.

The grouping itself needs some knowledge of code points. I put it in small range tables: marks that attach to what stands before them, pictographs that a joiner can tie together, and the letters that spell flags. The full Unicode segmentation tables would be far larger and would need upkeep. The ranges I take cover combining accents, keycaps, variation selectors, kana voiced marks, skin tones, tag sequences, joined emoji and flags, which are the cases where a partial deletion is plainly visible.

BaseBefore walks back over marks to the code point they sit on. For e and U+0301 the list is two long, the walk passes the accent and returns index 0, so the text becomes empty in one press. For a keycap such as 1, U+FE0F, U+20E3 it passes both marks and also returns 0. When a text consists of marks alone it returns 0 too, so one press clears them, because there is nothing for them to attach to.

Joined emoji need a loop, because the chain can have several links. While the code point before the current base is a joiner and the base is a pictograph, the search moves to the previous base, provided that one is a pictograph too. The family emoji goes from index 4 to 2 to 0 and disappears whole. The pictograph condition matters because a joiner may also stand between ordinary letters. With a, U+200D, b, one press must take only the b.

Flags need counting rather than a look at one neighbour. Each flag is two letters from U+1F1E6 to U+1F1FF, and consecutive flags have nothing between them. I count the unbroken run that ends at the last letter. An even count means the last letter closes a pair, so both go, and an odd count means it stands alone. Five such letters therefore lose one on the first press and a whole flag on the second.

For the length, one helper, LimitText, runs after each of the three places that store text. It returns at once when the string has no more bytes than the limit, since a code point takes at least one byte. Otherwise it decodes and rewrites the string only when the count is over 1,024. It cuts by code points and not by visible characters, to match how the game's setter describes its own limit, so a long emoji at the very end can lose its tail.

I deliberately do not normalise broken bytes on insertion. A sequence split over two RunnerKeyboard_InsertText calls joins up today, because the bytes are simply appended, and it still joins as long as the text stays within the limit. A deletion does re-encode the remaining text, so a broken byte further left becomes a stored U+FFFD. The decoded list is the same before and after, so the game sees no difference.

The return values keep their meaning. Inserting into a full text still returns true, because the keyboard is the first responder and has taken the input; false would let the key fall through to the game. The text is then sent again unchanged. IO_SetTypedText makes the last code point sent the last character, so at the limit that is the 1,024th one and not the key just refused. Deleting from an empty text still reports the text and returns true, since LastCharacterStart answers 0 for an empty list before it indexes anything.

Tests should insert each kind of character after a plain letter, press backspace once and expect just that letter: an accented e, a keycap, a skin-toned hand, the family emoji and a flag. Two flags should leave one, and three flag letters should leave two. The bytes 61 80 should leave a, where they leave nothing today. For the limit, setting 1,100 letters and pressing once should leave 1,023, and inserting into a full text should return true and leave the stored text as it was.

@@ -17,7 +17,9 @@
 // Show and hide requests flip its first-responder flag and send will/did pairs through
 // RunnerKeyboard_Notify, which stores the status and frame, works out the covered height and posts
 // a status event. Typed or deleted text edits the controller's UTF-8 string, which is then decoded
-// and handed to the input unit whole. RunnerKeyboard_Init has to come first: the helpers in the
+// and handed to the input unit whole. That string is kept to the number of code points the input
+// unit's typed text can hold, and a deletion takes one character as the player sees it, which may be
+// several code points. RunnerKeyboard_Init has to come first: the helpers in the
 // unnamed namespace use the controller without a null check and rely on their callers for it.
 std::unique_ptr<RunnerKeyboardController> s_Controller;
 
@@ -25,6 +27,37 @@
 // The keyboard's frame when the host has none to show: just below the window, so none of it lies
 // inside.
 constexpr double kOutsideKeyboardHeight = 260.0;
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Symbols that a joiner between them ties into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // signs and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // emoji below the flag letters
+    {0x1F200, 0x1FAFF},  // emoji above them
+};
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr uint32_t kJoiner = 0x200D;
 
 ViewRect OutsideFrame() {
     const ViewRect window = View_WindowBounds();
@@ -86,6 +119,55 @@
     return code;
 }
 
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The index of the code point that the marks at the end of the first `end` codes sit on; 0 when
+// there are only marks.
+size_t BaseBefore(const std::vector<uint32_t>& codes, size_t end) {
+    while (end > 0 && InRanges(codes[end - 1], kMarks)) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The index at which the last character begins, as the player sees characters: a letter with its
+// accents, a keycap, a flag, or an emoji with everything joined to it. 0 for no codes.
+size_t LastCharacterStart(const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return 0;
+    size_t start = BaseBefore(codes, codes.size());
+    if (InRanges(codes[start], kFlagLetters)) {
+        // Flags follow each other without a separator, so the pairs count from the start of the run:
+        // the last letter closes a flag only when the run is even.
+        size_t run = 0;
+        while (run <= start && InRanges(codes[start - run], kFlagLetters)) ++run;
+        return run % 2 == 0 ? start - 1 : start;
+    }
+    // Goes back one joined emoji at a time. A joiner between other characters, such as letters, ties
+    // nothing together.
+    while (start > 0 && codes[start - 1] == kJoiner && InRanges(codes[start], kPictographs)) {
+        const size_t previous = BaseBefore(codes, start);
+        if (!InRanges(codes[previous], kPictographs)) break;
+        start = previous;
+    }
+    return start;
+}
+
+// Cuts the controller's text to the code points that the typed text can hold; otherwise the
+// keyboard would edit a tail that the game never gets.
+void LimitText() {
+    std::string& text = s_Controller->text;
+    // A code point takes at least one byte, so a text this short needs no decoding.
+    if (text.size() <= size_t(IO_TYPED_TEXT_MAX)) return;
+    const std::vector<uint32_t> codes = Keyboard_UTF8ToUTF32(text);
+    // A text within the limit keeps its bytes as they are, so a sequence split over two insertions
+    // still joins up.
+    if (codes.size() > size_t(IO_TYPED_TEXT_MAX)) text = Keyboard_UTF32ToUTF8(codes.data(), IO_TYPED_TEXT_MAX);
+}
+
 void Show(int32_t keyboardType, int32_t returnKey, int32_t capitalization, const uint32_t* text, int32_t length) {
     RunnerKeyboardController& k = *s_Controller;
     k.keyboardType = keyboardType >= 1 && keyboardType <= 6 ? keyboardType : 0;
@@ -95,7 +177,10 @@
     k.m_predictiveTextEnabled = true;
     // Null or empty text leaves the earlier text in place. The settings and text are updated even
     // when the keyboard is already up; only the notifications are skipped then.
-    if (text && length > 0) k.text = Keyboard_UTF32ToUTF8(text, length);
+    if (text && length > 0) {
+        k.text = Keyboard_UTF32ToUTF8(text, length);
+        LimitText();
+    }
     if (k.firstResponder) return;
     // Must be set before the scripted text below, because RunnerKeyboard_InsertText refuses text
     // without a first responder.
@@ -138,7 +223,9 @@
 int32_t VirtualKeyboard_GetHeight() { return s_Controller ? int32_t(s_Controller->m_keyboardHeight) : 0; }
 
 void VirtualKeyboard_SetText(const char* utf8) {
-    if (s_Controller) s_Controller->text = utf8 ? utf8 : "";
+    if (!s_Controller) return;
+    s_Controller->text = utf8 ? utf8 : "";
+    LimitText();
 }
 
 void RunnerKeyboard_Notify(KeyboardNotification notification, const ViewRect& endFrame) {
@@ -177,20 +264,21 @@
 bool RunnerKeyboard_InsertText(const char* utf8) {
     if (!s_Controller || !s_Controller->firstResponder || !utf8) return false;
     s_Controller->text += utf8;
+    // What goes past the limit is dropped, but the input still counts as taken: the game must not get
+    // it as its own keys.
+    LimitText();
     RunnerKeyboard_TextDidChange();
     return true;
 }
 
 bool RunnerKeyboard_DeleteBackward() {
     if (!s_Controller || !s_Controller->firstResponder) return false;
-    std::string& text = s_Controller->text;
-    // Drops continuation bytes up to and including the lead byte, so one code point goes: E2 82 AC
-    // disappears in three passes. Empty text is still reported and returns true.
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    // Works on the code points that the game gets, not on the bytes, so a stray continuation byte goes
+    // alone, as the one U+FFFD it decodes to. 65 CC 81, an e with its accent, goes whole. Empty text is
+    // still reported and returns true.
+    std::vector<uint32_t> codes = Keyboard_UTF8ToUTF32(s_Controller->text);
+    codes.resize(LastCharacterStart(codes));
+    s_Controller->text = Keyboard_UTF32ToUTF8(codes.data(), int32_t(codes.size()));
     RunnerKeyboard_TextDidChange();
     return true;
 }
